DecodeAccessTokenConfig does not respect document order when the token file repeats a key in the same spelling. An earlier, differently cased key can then beat the last one, and a later null erases a token that it should leave alone. We want repeated keys treated like keys that differ only in letter case: the last string wins, null is skipped, and any other type is an error, even if a string follows.

DecodeAccessTokenConfig parses the whole text into an ordered_json and then loops over doc.items(), assigning config.Token for each key that matches kTokenJsonKey without regard to case. The comment relies on ordered_json keeping document order, which holds as long as the spellings differ. It fails when the same spelling occurs twice: the document has one entry per exact key, so the second value overwrites the first but stays at the first one's position. By the time the loop runs, the order and the overwritten value are both gone.

Take {"token":"A","Token":"B","token":"C"}. The finished document holds token with "C" and then Token with "B", so the loop ends with B although C comes last in the text. With {"token":"A","token":null} the null replaces "A" inside the document, the loop skips the null, and the result is an empty token. The comment in the loop promises A for the same input with the second key capitalised. The header states the rule that the last matching key wins, so these two results are wrong.

No change to the loop can repair this, because the information is lost during parsing. The library's parser callback sees each key and value as it is read, so I collect the token there. A key event at depth 1 decides whether the member is the token, and the event that follows supplies its value. Under the new lines the first example gives C and the second gives A. A handler for the library's SAX interface would also work, but it needs a method for every kind of JSON value, which is a lot of code for one string. The callback always returns true, so the document is still built and the checks for invalid JSON, null and non-object input stay as they are.

The depth test matters: a "token" key inside a nested object is reported deeper than 1 and must not count. An object or array as the token announces itself through object_start or array_start at depth 1, so those events have to set wrong_type as well. I only record the wrong type and return the error after the existing checks, so a text that is also malformed still fails with "invalid JSON". One result becomes stricter: {"token":5,"token":"A"} gives A today because the number is overwritten, and it will fail with "token is not a string". That matches what {"token":5,"Token":"A"} already does, and I prefer one rule for both.

Both the access control code and the server read the stored token through ReadAccessTokenFile. EncodeAccessTokenConfig writes a single key, so a repeated key probably only comes from editing the file by hand. Tests should pin down the two examples, the number followed by a string in the same spelling, a nested "token" key that is ignored, and an object or array as the token.

@@ -78,21 +78,40 @@
 }
 
 Result<accessTokenConfig> DecodeAccessTokenConfig(std::string_view bytes) {
-  // ordered_json keeps the keys in document order, so that of two keys that
-  // differ only in letter case the later one wins.
+  // The token is taken while the parser runs, because the finished document keeps only one value
+  // for a repeated key, at the place of the first. This way the last matching key wins, whether
+  // or not the keys differ in letter case.
+  using Event = nlohmann::ordered_json::parse_event_t;
+  std::string token;
+  bool is_token = false;
+  bool wrong_type = false;
+  const nlohmann::ordered_json::parser_callback_t take_token =
+      [&](int depth, Event event, nlohmann::ordered_json& parsed) {
+        // The members of the outermost object are at depth 1; keys further down do not count.
+        if (depth != 1) return true;
+        if (event == Event::key) {
+          is_token = EqualsIgnoreCaseAscii(parsed.get_ref<const std::string&>(), kTokenJsonKey);
+        } else if (is_token && (event == Event::object_start || event == Event::array_start)) {
+          wrong_type = true;
+        } else if (is_token && event == Event::value && !parsed.is_null()) {
+          // A null is skipped rather than stored, so {"token":"A","token":null} still gives A.
+          if (parsed.is_string()) {
+            token = parsed.get_ref<const std::string&>();
+          } else {
+            wrong_type = true;
+          }
+        }
+        return true;
+      };
   nlohmann::ordered_json doc =
-      nlohmann::ordered_json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+      nlohmann::ordered_json::parse(bytes, take_token, /*allow_exceptions=*/false);
   // With exceptions off, a parse error shows up as a discarded value.
   if (doc.is_discarded()) return Status::Error("invalid JSON");
   accessTokenConfig config;
   if (doc.is_null()) return config;
   if (!doc.is_object()) return Status::Error("not a JSON object");
-  for (const auto& [key, value] : doc.items()) {
-    // A null is skipped rather than stored, so {"token":"A","Token":null} still gives A.
-    if (!EqualsIgnoreCaseAscii(key, kTokenJsonKey) || value.is_null()) continue;
-    if (!value.is_string()) return Status::Error("token is not a string");
-    config.Token = value.get_ref<const std::string&>();
-  }
+  if (wrong_type) return Status::Error("token is not a string");
+  config.Token = std::move(token);
   return config;
 }
 
